The palette lookup test checks the wording of the out-of-range error for just the empty palette, where index and size are both 0. Check the exact error for an index past the end and a negative one too, independent of the order of the cases.

Each row of `kLookups` states whether the index is found and which colour `GetColor` returns, but not what is logged. Inside the loop the test compares the number of errors with 0 or 1, so for index 3 and index -1 any single error passes, whatever it says. The text is compared once, after the loop, and by then the log holds the last row's error alone. That check therefore works only while the empty palette stays last, as its own comment admits.

The one text that is checked is also the weakest example. It reads "colour index 0 is outside the palette of 0 colours", and since both numbers are 0, a message that swapped index and size would still match. The row with index -1 and three colours tells them apart: it should give "colour index -1 is outside the palette of 3 colours; white is used". Today a message with -1 and 3 swapped passes that row, because the count is still 1. With the full text expected, it fails there, under the trace "negative".

I put the expected errors into the row as a list of strings and compare it with `log->Texts(LogLevel::Error)` in the loop. A list suits this better than a single string, because it covers the count as well: an empty list means that a found index logs no error, and one entry means that the pair of lookups logs exactly one. Nothing the count check caught is lost, and the separate check after the loop becomes redundant, along with its dependence on row order. Appending further text checks after the loop would not work, since each pass clears the log first.

The palette header promises that the error names the index, and the wording for the empty palette is already fixed, so the two new texts follow the same pattern with their own numbers. I assume that the negative index is printed as a plain signed number, which still has to be confirmed by running the test.

@@ -25,16 +25,20 @@
   int index;
   bool found;
   Color expected;  // what GetColor returns
+  std::vector<std::string> errors;  // what TryGetColor and GetColor log between them
 };
 
 // A palette of three colours has the valid indices 0 to 2, so 3 and -1 are the nearest misses on
 // either side, and an empty palette has no valid index, not even 0.
 const LookupCase kLookups[] = {
-    {"first", {Color::red(), Color::green(), Color::blue()}, 0, true, Color::red()},
-    {"last", {Color::red(), Color::green(), Color::blue()}, 2, true, Color::blue()},
-    {"one past the end", {Color::red(), Color::green(), Color::blue()}, 3, false, Color::white()},
-    {"negative", {Color::red(), Color::green(), Color::blue()}, -1, false, Color::white()},
-    {"empty palette", {}, 0, false, Color::white()},
+    {"first", {Color::red(), Color::green(), Color::blue()}, 0, true, Color::red(), {}},
+    {"last", {Color::red(), Color::green(), Color::blue()}, 2, true, Color::blue(), {}},
+    {"one past the end", {Color::red(), Color::green(), Color::blue()}, 3, false, Color::white(),
+     {"ColorPaletteDataSO - colour index 3 is outside the palette of 3 colours; white is used"}},
+    {"negative", {Color::red(), Color::green(), Color::blue()}, -1, false, Color::white(),
+     {"ColorPaletteDataSO - colour index -1 is outside the palette of 3 colours; white is used"}},
+    {"empty palette", {}, 0, false, Color::white(),
+     {"ColorPaletteDataSO - colour index 0 is outside the palette of 0 colours; white is used"}},
 };
 
 TEST_F(ColorPaletteDataSOTest, LookupByIndex) {
@@ -51,14 +55,8 @@
     EXPECT_EQ(palette->GetColor(c.index), c.expected);
     // Both lookups have run by now, so a miss must be logged once by the pair of them, not once by
     // each.
-    EXPECT_EQ(log->Count(LogLevel::Error), c.found ? 0u : 1u);
+    EXPECT_EQ(log->Texts(LogLevel::Error), c.errors);
   }
-  // The log is cleared at the start of each pass, so it now holds the last row's error alone. The
-  // text therefore depends on the empty palette staying last in the table.
-  EXPECT_EQ(log->Texts(LogLevel::Error),
-            std::vector<std::string>{
-                "ColorPaletteDataSO - colour index 0 is outside the palette of 0 colours; white "
-                "is used"});
 }
 
 TEST_F(ColorPaletteDataSOTest, NewPaletteHoldsOneWhiteColour) {
